When a fault switch is refused, the error only repeats the value and the key. Someone who sets OVERSIZE=1 or a DELAY_MS that is too large is not told what would be accepted, and a mistyped key such as DROP_AFTR gets no help at all. The text for a bad value should go on to state what the switch takes, including the real limits of numeric switches. The text for an unknown key should suggest the switch that was probably meant, or name the known ones. Which keys and values are accepted must not change, and the existing wording should still begin each message.

Set reports failure through two texts. An unknown key gives "UNKNOWN FAULT SWITCH " plus the key, and a refused value gives "BAD VALUE '" plus the value and the key. Both say what was wrong, but neither says what would be right. For switches that are typed by hand, in a configuration section or after --fault, that second half is what the user needs.

The refusals are also hard to guess. DELAY_MS stops at 3600000, GARBAGE at 20000, and OVERSIZE takes 0 or a size from Limits::kBlock up to 1 << 24. These limits stand only as literals in the calls to ParseCount and in one comparison, so a user who hits one has to read the source or the header to learn it.

OVERSIZE=1 shows this best. ParseCount succeeds with n equal to 1, the comparison with Limits::kBlock, which is 32000, sets ok to false, and ParseBool is not tried. Today the error is "BAD VALUE '1' FOR FAULT SWITCH OVERSIZE", although 1 is a good way to write YES for the truth switches. With the new code the same text continues with ": EXPECTED YES, NO, 0 OR A NUMBER FROM 32000 TO 16777216".

A mistyped key is the other case. DROP_AFTR=5 gives "UNKNOWN FAULT SWITCH DROP_AFTR" today. One letter is missing, so the new text is "UNKNOWN FAULT SWITCH DROP_AFTR: DID YOU MEAN DROP_AFTER?". When no name is close enough, the text lists the known switches instead, so the user gets something to work with either way.

Before I print any limit, I have to be sure that it is the real one, and for DROP_AFTER and FAIL_AFTER it is not. Both pass UINT64_C(1) << 40 as the ceiling, which is 1099511627776 and has 13 digits. ParseCount hands ParseDecimal a maximum of 12 digits, so 1000000000000 is refused although it lies below that ceiling. A message that quoted the ceiling would send the user straight into a second refusal.

There are two ways to make the two numbers agree. Allowing 13 digits would accept counts that are refused today, and nobody needs a download of that many records in order to test a dropped connection. I therefore set the ceiling for these two switches to 999999999999, the largest number of 12 digits. Every value that passed before still passes, and every value that failed still fails, but now the stated range is true.

I give the limits names at the top of the anonymous namespace and use each bound both in the check and in the text. That way the range in the message cannot drift away from the range that is enforced. The lower bound of OVERSIZE still comes from Limits::kBlock through kMinOversize, so the message follows if the block size ever changes. CountRange does nothing more than put the two bounds into one phrase.

Each branch of Set that can refuse a value fills a local string, expected, before it parses, and the common error path appends it. An alternative is a separate function that maps a key to its description after the failure, but that would repeat the chain of key comparisons in a second place. The strings are also built when the value is good, which costs nothing that matters for a handful of switches read from the configuration.

I also consider turning the whole chain into a table of keys, limits and member pointers. The plain counts would fit, but their targets are partly int and partly uint64_t, OVERSIZE accepts two kinds of value, and GARBAGE_MODE takes words. The table would need a special case for several of its rows, so I keep the chain. The price is kSwitchNames, a list that has to be kept in step with the branches, and its comment says so.

For the suggestion I use the ordinary edit distance, which counts inserted, removed and replaced characters. A single row of the matrix is enough, because only the final number is needed. I compare the key after it has been upper-cased and its dashes replaced, so drop-aftr and DROP_AFTR lead to the same suggestion.

The limit for a suggestion is a distance of at most two. That catches a missing letter, a doubled letter, two swapped neighbours or a forgotten underscore, as in DELAYMS. A key such as DELAY is three insertions away from DELAY_MS, so it gets the full list, which still contains the right name. An empty key also gets the list, since even GARBAGE is seven characters away. If two names are equally close, the first one in kSwitchNames wins, which is good enough for a hint.

Some values need a closer look. The truth switches accept more words than YES and NO, such as ON and TRUE, but the message names only the two that the header lists first. A number padded with zeros beyond 12 digits is still refused even if its value lies in the stated range; that is so rare that I do not burden every message with it. The REQUESTS branch ends by swapping its list in and should never clear ok, so it needs no expected text.

For callers, the result of Set and the stored values stay the same, and only the error texts grow. Both keep their present wording at the start, so a check on that beginning still holds. hostemu/config.cpp takes the text as a reason in several places and probably passes it on to the user; whether anything there compares a whole message still has to be checked. The messages stay on one line, so they fit wherever the short ones did.

A test should pin down the full text for OVERSIZE=1 and for a DELAY_MS of 3600001, and check that 3600000 is still accepted. For DROP_AFTER it should accept 999999999999, refuse 1000000000000 and find the former number in the error. It should expect the suggestion for DROP_AFTR and the list for a key that resembles nothing. It is also worth setting each known switch to a good value and checking that each of those names appears in the list, because that guards kSwitchNames against falling behind the branches.

@@ -3,22 +3,94 @@
  * configuration or the command line and stores it in a Faults value. AppliesTo decides for each
  * request item whether the answer faults act on it. Describe renders the switches that are on as
  * one line. Counts go through ParseCount with a ceiling for each switch and truth values through
- * ParseBool, so a refused value leaves that switch as it was and yields an error text.
+ * ParseBool, so a refused value leaves that switch as it was and yields an error text. That text
+ * also says what the switch accepts, and for an unknown key it suggests the nearest switch or
+ * lists them all.
  */
 #include "faults.h"
 
 #include "linelimits.h"
 #include "names.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hostemu {
 
 namespace {
+
+// The limits of the numeric switches. The error texts quote them, so each must be a value that
+// ParseCount really lets through: kMaxRecords is the largest number of kCountDigits digits.
+constexpr size_t kCountDigits = 12;
+constexpr uint64_t kMaxDelayMs = 3600000;
+constexpr uint64_t kMaxRecords = UINT64_C(999999999999);
+constexpr uint64_t kMaxGarbage = 20000;
+constexpr uint64_t kMinOversize = static_cast<uint64_t>(Limits::kBlock);
+constexpr uint64_t kMaxOversize = 1 << 24;
+
+// What the error text says for the switches that take a truth value.
+const char* const kYesNo = "YES OR NO";
+
+// Every key that Faults::Set knows, in the order of its checks. A switch added there needs its
+// name here as well, or the hints for unknown keys will not mention it.
+const char* const kSwitchNames[] = {
+    "REJECT_PASSWORD", "NEVER_ANSWER", "UNKNOWN_PREFIX", "DELAY_MS", "DROP_AFTER",
+    "FAIL_AFTER",      "GARBAGE",      "GARBAGE_MODE",   "OVERSIZE", "REQUESTS",
+};
+
+// A suggestion is made only for a key at most this many typing errors away from a switch.
+constexpr size_t kMaxTypos = 2;
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual matrix is enough; diagonal keeps the value that was just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The help for an unknown key: the nearest switch if one is close, otherwise all of them.
+std::string SwitchHint(const std::string& key)
+{
+    size_t best = kMaxTypos + 1;
+    std::string nearest;
+    std::string all;
+    for (const char* name : kSwitchNames) {
+        size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+        all += (all.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!nearest.empty())
+        return "DID YOU MEAN " + nearest + "?";
+    return "KNOWN SWITCHES ARE " + all;
+}
+
+// The accepted range of a count, as the error texts word it.
+std::string CountRange(uint64_t min, uint64_t max)
+{
+    return "A NUMBER FROM " + std::to_string(min) + " TO " + std::to_string(max);
+}
 
 // Blanks around the number are trimmed before the decimal parse, and max is passed as the upper
 // bound for the switch.
 bool ParseCount(const std::string& text, uint64_t& v, uint64_t max)
 {
-    return ParseDecimal(TrimBlanks(text), v, max, 12);
+    return ParseDecimal(TrimBlanks(text), v, max, kCountDigits);
 }
 
 } // namespace
@@ -51,28 +123,38 @@
     uint64_t n = 0;
     bool ok = true;
     bool b = false;
+    // What the switch accepts, for the error text of a refused value.
+    std::string expected;
     if (key == "REJECT_PASSWORD") {
+        expected = kYesNo;
         if ((ok = ParseBool(value, b)))
             rejectPassword = b;
     } else if (key == "NEVER_ANSWER") {
+        expected = kYesNo;
         if ((ok = ParseBool(value, b)))
             neverAnswer = b;
     } else if (key == "UNKNOWN_PREFIX") {
+        expected = kYesNo;
         if ((ok = ParseBool(value, b)))
             unknownPrefix = b;
     } else if (key == "DELAY_MS") {
-        if ((ok = ParseCount(value, n, 3600000)))
+        expected = CountRange(0, kMaxDelayMs);
+        if ((ok = ParseCount(value, n, kMaxDelayMs)))
             delayMs = static_cast<int>(n);
     } else if (key == "DROP_AFTER") {
-        if ((ok = ParseCount(value, n, UINT64_C(1) << 40)))
+        expected = CountRange(0, kMaxRecords);
+        if ((ok = ParseCount(value, n, kMaxRecords)))
             dropAfter = n;
     } else if (key == "FAIL_AFTER") {
-        if ((ok = ParseCount(value, n, UINT64_C(1) << 40)))
+        expected = CountRange(0, kMaxRecords);
+        if ((ok = ParseCount(value, n, kMaxRecords)))
             failAfter = n;
     } else if (key == "GARBAGE") {
-        if ((ok = ParseCount(value, n, 20000)))
+        expected = CountRange(0, kMaxGarbage);
+        if ((ok = ParseCount(value, n, kMaxGarbage)))
             garbage = static_cast<int>(n);
     } else if (key == "GARBAGE_MODE") {
+        expected = "BLOCK, INLINE OR RAW";
         std::string v = UpperAscii(TrimBlanks(value));
         if (v == "BLOCK")
             garbageMode = GarbageMode::Block;
@@ -85,8 +167,9 @@
     } else if (key == "OVERSIZE") {
         // A size (at least 32000: anything smaller would fit a block), or
         // YES for 32768.
-        if (ParseCount(value, n, 1 << 24))
-            ok = n == 0 || n >= static_cast<uint64_t>(Limits::kBlock);
+        expected = "YES, NO, 0 OR " + CountRange(kMinOversize, kMaxOversize);
+        if (ParseCount(value, n, kMaxOversize))
+            ok = n == 0 || n >= kMinOversize;
         else if (ParseBool(value, b))
             n = b ? 32768 : 0;
         else
@@ -115,11 +198,11 @@
         }
         requests.swap(list);
     } else {
-        error = "UNKNOWN FAULT SWITCH " + key;
+        error = "UNKNOWN FAULT SWITCH " + key + ": " + SwitchHint(key);
         return false;
     }
     if (!ok) {
-        error = "BAD VALUE '" + value + "' FOR FAULT SWITCH " + key;
+        error = "BAD VALUE '" + value + "' FOR FAULT SWITCH " + key + ": EXPECTED " + expected;
         return false;
     }
     return true;
